The stream promises to wait at most the time-out for each read or write, but on POSIX systems it does not keep to that. A signal during the wait starts the full time-out over. A large write can also sit inside send long after the time-out when the peer stops reading. There, one time-out should bound the waiting of a whole read or write. A write should deliver everything it can in that time and return a short count if it is stopped part-way, or -1 if nothing went out. Writes larger than an int must work too. A negative time-out still means no limit.

The class promises a caller two limits: a budget of bytes, and a time-out for each read or write. The budget is simple arithmetic in read and I have no quarrel with it. The time-out is weaker, because it is only ever handed to a single poll. Anything that happens after that poll, or that makes poll run a second time, falls outside it.

The first leak is in the POSIX poll_socket. When a signal interrupts the wait, the loop calls poll again with the same timeout_ms. Calling it again is right, since a signal is not a failure, but the time already waited is forgotten. With timeout_ms at 5000 and a signal at 3000 ms, the second poll may wait another 5000 ms, so the call can last 8000 ms. A process that receives a signal every three seconds never reaches the time-out at all.

The second leak is in write, and it matters more. POLLOUT says only that the socket has some room, not that it has room for size bytes. The code then passes the whole size to send. The flags hold nothing that stops send from blocking, so on a blocking socket send waits until the kernel has taken everything. No time-out of this class applies to that wait.

Take a write of 10485760 bytes to a peer that has stopped reading, with room for 200000 bytes in the send buffer and a time-out of 5000 ms. Today poll reports the socket writable at once, send takes the 200000 bytes and then blocks for as long as the peer stays silent. The sockets that reach this class are probably in blocking mode, as that is the usual default. A send time-out set on the socket elsewhere would hide the problem, but this class should not depend on one.

My approach is to let poll do all the waiting and to give each call one clock. A small Deadline class in the anonymous namespace remembers when the call began, and its left function says how many milliseconds the next poll may use. In the signal example, left gives 2000 after the interruption, so the call ends at about 5000 ms. I use steady_clock because a change of the system time must not stretch or shorten a wait. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end slightly early.

For recv and send not to wait themselves, I pass MSG_DONTWAIT. The obvious alternative is to switch the socket to non-blocking mode, but the socket is borrowed, and changing its mode would outlive the call and surprise whoever owns it. A flag on each call leaves no trace. Windows has no such flag, so there the flag constant is 0 and a single send can still block. It gets smaller blocks and a clock shared between its polls, but I make no promise for it beyond that.

Once send stops blocking, it takes only what fits, so returning its result directly would make short counts common. A caller that checks only for a negative result would then lose data that gets through today. So write has to loop, polling and sending until everything is out. With the peer from the example, the first send asks for 1048576 bytes and takes 200000. The next poll then waits for the rest of the 5000 ms and finds no room, and write returns 200000. If the caller tries again with the remaining 10285760 bytes and still nothing moves, that call returns -1 after its own time-out.

Returning the count rather than -1 in that case is deliberate. A slow peer that keeps taking data can need longer than one time-out for a big body, and today's blocking send would serve it. A caller that sends the remainder in further calls still gets there, whereas a flat -1 would hide how much had gone out. The same rule covers a socket error after some bytes were sent: the count comes back, and the next call meets the failure. While the peer takes data without making us wait, write carries on even after the clock has run out, because the final poll with 0 ms still reports room.

Sending in blocks of at most 1 MiB also settles the cast to int. At present a size of 4294967296 becomes 0 in that cast where int has 32 bits, so send is asked for nothing and write reports 0 bytes. With the block limit, the value that is cast always fits.

A non-blocking call may still find that the socket was not ready after all. would_block recognises that, along with EINTR on POSIX, and both read and write go back to poll. There is one trap here: if poll kept reporting ready while send kept refusing, the loop would spin for ever. Both loops therefore stop on such a refusal once left returns 0. In read the result is then the -1 from recv, and the budget is untouched because it is charged only after a successful recv.

Some details have to stay as they are. poll treats a negative time-out as unlimited, so left passes a negative value straight through and never returns 0 for it. A time-out of 0 still polls once without waiting. A write of size 0 still polls and sends nothing, returning 0 if the socket is writable and -1 otherwise. wait_for keeps its signature, because the header declares it, and builds a new Deadline for its single poll. I also include cerrno and chrono directly, since the code uses errno as well as the clock.

Tests can use a connected pair of sockets with a short time-out. One should write far more than the buffers hold while the other end reads nothing, and check that the first call returns a positive short count and a later one -1, each within a reasonable margin of the time-out. Another should read the far end slowly from a thread and check that repeated writes deliver every byte in order. A third should interrupt a waiting read with a repeating timer signal, whose handler does nothing, and check that it still fails on time.

@@ -1,5 +1,7 @@
 /*
- * Polls the socket, for at most the time-out, before each recv or send. Reads go through a block
+ * Polls the socket before each recv or send. One time-out covers all the polls of a call, and
+ * where the platform has MSG_DONTWAIT the recv or send itself does not wait. A write that is
+ * stopped part-way returns the count of bytes sent so far. Reads go through a block
  * buffer that is refilled only once it is empty, and the budget is charged for what arrives from
  * the socket, not for what the caller takes. Writes bypass the buffer and cost no budget. The
  * socket is borrowed: nothing here closes it.
@@ -7,6 +9,8 @@
 #include "app/window/bounded_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifndef _WIN32
@@ -17,21 +21,52 @@
 namespace corvane {
 namespace {
 
+// One call's time-out, counted from construction. A negative one sets no limit, as in poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // Milliseconds that the next poll may wait, rounded up; 0 once the time is up.
+  int left() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < timeout_ms_ ? timeout_ms_ - static_cast<int>(spent) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeout_ms_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// would_block: whether the recv or send that just failed is worth another poll.
 #ifdef _WIN32
-int poll_socket(socket_t sock, short events, int timeout_ms) {
+int poll_socket(socket_t sock, short events, const Deadline& deadline) {
   WSAPOLLFD fd{sock, events, 0};
-  return ::WSAPoll(&fd, 1, timeout_ms);
+  return ::WSAPoll(&fd, 1, deadline.left());
 }
+
+bool would_block() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
-int poll_socket(socket_t sock, short events, int timeout_ms) {
+int poll_socket(socket_t sock, short events, const Deadline& deadline) {
   pollfd fd{sock, events, 0};
   int ready;
-  // A signal that interrupts the wait is not a failure, so poll is called again.
-  while ((ready = ::poll(&fd, 1, timeout_ms)) < 0 && errno == EINTR) {
+  // A signal that interrupts the wait is not a failure, so poll is called again for the time left.
+  while ((ready = ::poll(&fd, 1, deadline.left())) < 0 && errno == EINTR) {
   }
   return ready;
 }
+
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 #endif
+
+#ifdef MSG_DONTWAIT
+constexpr int IO_FLAGS = MSG_DONTWAIT;  // waiting is left to poll, which knows the time-out
+#else
+constexpr int IO_FLAGS = 0;
+#endif
+
+constexpr size_t MAX_SEND = size_t{1} << 20;  // the most that one send is given; fits an int
 
 #ifdef MSG_NOSIGNAL
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;  // a peer that went away is an error, not a signal
@@ -67,7 +102,9 @@
     : sock_(sock), budget_(budget), timeout_ms_(timeout_ms) {}
 
 // A hang-up or socket error also counts as ready; the recv or send that follows reports it.
-bool BoundedSocketStream::wait_for(short events) const { return poll_socket(sock_, events, timeout_ms_) > 0; }
+bool BoundedSocketStream::wait_for(short events) const {
+  return poll_socket(sock_, events, Deadline(timeout_ms_)) > 0;
+}
 
 // Buffered bytes count first: poll sees only what is still in the socket.
 bool BoundedSocketStream::is_readable() const { return buf_pos_ < buf_end_ || wait_for(POLLIN); }
@@ -79,8 +116,13 @@
     // With 100 bytes of budget left, at most 100 are asked for; once they are handed out, the next
     // read fails unless allow() has raised the budget.
     const size_t want = std::min(sizeof buf_, budget_);
-    if (want == 0 || !wait_for(POLLIN)) return -1;
-    const auto got = ::recv(sock_, buf_, static_cast<int>(want), 0);
+    if (want == 0) return -1;
+    const Deadline deadline(timeout_ms_);
+    ssize_t got;
+    do {
+      if (poll_socket(sock_, POLLIN, deadline) <= 0) return -1;
+      got = ::recv(sock_, buf_, static_cast<int>(want), IO_FLAGS);
+    } while (got < 0 && would_block() && deadline.left() != 0);
     // 0 means the peer closed its side; the buffer stays empty.
     if (got <= 0) return got;
     budget_ -= static_cast<size_t>(got);
@@ -94,9 +136,22 @@
   return static_cast<ssize_t>(n);
 }
 
+// Returns less than `size` only when the time-out or an error stops it part-way; the caller may
+// then write the rest with another call. -1 means that nothing was sent.
 ssize_t BoundedSocketStream::write(const char* ptr, size_t size) {
-  if (!wait_for(POLLOUT)) return -1;
-  return ::send(sock_, ptr, static_cast<int>(size), SEND_FLAGS);
+  const Deadline deadline(timeout_ms_);
+  size_t sent = 0;
+  while (poll_socket(sock_, POLLOUT, deadline) > 0) {
+    const size_t block = std::min(size - sent, MAX_SEND);
+    const auto n = ::send(sock_, ptr + sent, static_cast<int>(block), SEND_FLAGS | IO_FLAGS);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      if (sent == size) return static_cast<ssize_t>(sent);
+    } else if (!would_block() || deadline.left() == 0) {
+      break;
+    }
+  }
+  return sent > 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 void BoundedSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
